VisibleText and VisibleBytes build their result one character at a time, although most text that passes through them probably needs no escape at all. An escape is also put together from several small appends, and the space reserved up front is the size of the input, which is too small as soon as anything is escaped. The report rows send both their text and their tool tip through VisibleText, so this is work on ordinary text. Please make text without escapes cost little more than a copy, and spare texts with a few escapes the regrowth. The returned strings must stay exactly as they are.

Visible walks the text by looking at its first byte and then shortening the view with remove_prefix. Printable ASCII, from 0x20 up to but not including 0x7F, goes into out as a single char. A valid UTF-8 sequence that is not an invisible control goes in as a separate append of its own length. So a text that needs no escape is still rebuilt character by character, although the result equals the input.

That is the case I expect to be the common one. File names, addresses and report lines are mostly plain ASCII or Japanese, and the report rows pass both line.text and line.toolTip through VisibleText. Each append to a std::string checks the capacity and updates the length, and doing that per character buys nothing when the bytes already lie next to each other in the input.

The escapes have a smaller version of the same problem. The default branch of AppendByteEscape appends "\\x" and then two digits, which makes three appends for four characters. AppendCodePointEscape appends "\\u" and then four digits in a loop, which makes five appends for six characters. VisibleBytes meets this most often, because it escapes every byte from 0x80 up.

The third point is the reservation. Visible reserves text.size(), but an escape is always longer than what it replaces. A tab grows by one character and a "\\x" escape by three. A code point escape grows by three for a three-byte sequence, and by four for a two-byte one such as U+0085. One escape is therefore enough to make the reserved size too small, and unless the library happens to round the capacity up, the string has to reallocate and move what it already holds.

My approach is to keep a single loop but walk it with two positions instead of a shrinking view. The position at is where the loop is reading, and plain is where the stretch begins that needs no escape and has not been copied yet. Plain ASCII and harmless UTF-8 sequences only move at forward. When something has to be escaped, the loop appends the pending stretch in one call, writes the escape and sets plain to the position behind it.

A separate helper that measures the plain prefix, followed by code that writes the escape, would also work. It would have to decode the sequence twice, though, once to find out that it must stop and once more to learn the code and the length for the escape. With the two positions, each step decodes once and the result is used immediately, and the order of the decisions stays close to what it is today.

For the storage I considered a first pass that computes the exact size. That means either a second full decode whenever an escape occurs, or a set of escape widths kept in step with the two append functions by hand. Neither seems worth it. I reserve the text size plus kEscapeRoom, which is 32, and only when the first escape turns up. Since an escape grows by at most four characters, that covers any eight of them, and beyond that the string grows in the usual way.

The test for the first escape can be out.empty(), because nothing is written to out before an escape is needed, and every escape leaves it non-empty. The same test at the end identifies a text without escapes, which is returned as std::string(text). Such a result does not carry the spare 32 characters, and that matters a little for strings that the report rows store back into their lines.

Take "FILE.BAS" first. The present lines append eight single characters and return "FILE.BAS". In the new loop, at reaches 8 while plain stays 0 and out stays empty, so the function returns one copy of the eight bytes. The result is the same string, and the empty input takes the same path: the loop does not run, and an empty string comes back.

Now take VisibleBytes with "REM \x83\x65\x1B[2J \xC3\xA9", which is 13 bytes and has four bytes to escape. The present lines reserve 13 and make 21 appends to reach 25 characters. The new ones reserve 45 and make nine appends: four escapes and five stretches, of which the one between \xC3 and \xA9 and the one at the end are empty. Both return "REM \\x83e\\x1B[2J \\xC3\\xA9", because the 0x65 is printable ASCII and stays an e.

The byte handling after a broken sequence has to survive the rewrite. When the length is 0, only one byte is escaped and at moves by one, so for "\xE3\xE3\x81\x82" the first byte shows as "\\xE3" and the three bytes after it are still recognised as あ. The decoder now receives text.substr(at), which starts at the same byte and ends at the same end as the shortened view did, so a sequence cut off at the end is judged as before. Because at never passes text.size(), the final substr(plain) is valid even when the last byte was escaped.

Since the output must not change, the existing expectations of both functions have to hold as they are. Tests should also pin down the places where the two positions could go wrong: an escape as the first byte, one as the last byte, two in a row, an empty text, and a plain Japanese text that comes back unchanged. A text with more than eight U+0085 escapes is useful too, because it outgrows the spare room. The comment at the top describes the loop, so it should also say that plain text is copied in stretches.

@@ -2,8 +2,9 @@
  * Builds a printable copy of a text, with ASCII escapes in place of what could disturb a terminal.
  * Both public functions run the same loop and differ only in whether bytes from 0x80 up are tried
  * as UTF-8. The sequence decoder tells the loop how many bytes to take, and its 0 sends a single
- * byte to the hex escapes. A backslash is copied as it is, so the result is for reading, not for
- * decoding back.
+ * byte to the hex escapes. Text that needs no escape is only walked over, and copied in one stretch
+ * once an escape or the end of the text follows it. A backslash is copied as it is, so the result
+ * is for reading, not for decoding back.
  */
 #include "engine/text/visible_text.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Spare room for eight escapes. Each one is longer than the bytes it replaces, by one character for
+// a tab and by up to four for a two-byte sequence such as U+0085, so the size of the text alone is
+// too little as soon as one is written.
+constexpr std::size_t kEscapeRoom = 32;
 
 void AppendByteEscape(std::string& out, unsigned char byte) {
   switch (byte) {
@@ -26,18 +32,19 @@
     case '\r':
       out += "\\r";
       return;
-    default:
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
+    default: {
+      const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+      out.append(escape, sizeof escape);
+    }
   }
 }
 
 void AppendCodePointEscape(std::string& out, std::uint32_t code) {
-  out += "\\u";
   // Four digits are enough because each code IsInvisibleControl accepts is below 0x10000: 0x202E
   // gives 2, 0, 2, E.
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+  const char escape[] = {'\\', 'u', kHex[(code >> 12) & 15], kHex[(code >> 8) & 15],
+                         kHex[(code >> 4) & 15], kHex[code & 15]};
+  out.append(escape, sizeof escape);
 }
 
 // Characters that move or reorder what is printed around them.
@@ -49,30 +56,39 @@
 
 std::string Visible(std::string_view text, bool decodeUtf8) {
   std::string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text[0]);
+  // The bytes from plain up to at need no escape and are not in out yet.
+  std::size_t plain = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
     if (byte >= 0x20 && byte < 0x7F) {
-      out += text[0];
-      text.remove_prefix(1);
+      ++at;
       continue;
     }
     std::uint32_t code = 0;
-    const std::size_t length = byte >= 0x80 && decodeUtf8 ? Utf8SequenceAt(text, code) : 0;
+    const std::size_t length =
+        byte >= 0x80 && decodeUtf8 ? Utf8SequenceAt(text.substr(at), code) : 0;
+    if (length != 0 && !IsInvisibleControl(code)) {
+      at += length;
+      continue;
+    }
+    // out stays empty until the first escape, so a text without one never takes this room.
+    if (out.empty()) out.reserve(text.size() + kEscapeRoom);
+    out.append(text.substr(plain, at - plain));
     if (length == 0) {
       AppendByteEscape(out, byte);
       // Only one byte is passed over, so a valid sequence right behind a broken one is still
       // recognised.
-      text.remove_prefix(1);
+      ++at;
     } else {
-      if (IsInvisibleControl(code)) {
-        AppendCodePointEscape(out, code);
-      } else {
-        out.append(text.substr(0, length));
-      }
-      text.remove_prefix(length);
+      AppendCodePointEscape(out, code);
+      at += length;
     }
+    plain = at;
   }
+  // Nothing had to be escaped, so the result is the text itself.
+  if (out.empty()) return std::string(text);
+  out.append(text.substr(plain));
   return out;
 }
 
